The sample axis and value axis step tables are typed out pair by pair, although both repeat the same few steps in each power of ten. A mistyped exponent or a swapped pair still compiles, and the plots then quietly get the wrong grid. I want the tables to follow from that repeating pattern. The build should fail if a table's grid steps are out of order, or if the sample axis gets a grid step of one or more that is not a whole number of samples. Every entry must keep exactly today's value, so that no plot changes.

The two tables hold 118 pairs of literals: 50 for sample axes and 68 for value and frequency axes. Almost none of that is independent information. The value table is the four pairs {5, 25}, {2.5, 10}, {2, 10} and {1, 5}, repeated for each power of ten from 1e9 down to 1e-7. The sample table repeats five pairs in the same way, with a small irregularity near one sample.

The typed-out form matters because ChooseTickSteps depends on the order of the entries. The comment at the top of the file says that it stops at the first entry whose successor is not closer to the target, and that this finds the nearest entry only because the grid steps are monotonic. The comment above the sample table repeats the warning. Both are only prose, and the compiler accepts any order.

A concrete slip shows the cost. Suppose {2500, 10000} were typed as {25000, 10000}. A span of 200000 samples over 800 pixels gives a target of 5000. The correct table walks through 2000, 2500 and 4000 and lands on {5000, 25000}. With the slip, the walk stands on 2000 at distance 3000, sees 25000 at distance 20000 and stops. The axis then gets {2000, 10000}, and nothing reports an error.

So I want to write each pattern once and build the tables from it at compile time. Nine pairs are left to read instead of 118, and the exponents come from a loop. The tables stay constexpr arrays with the same element type and the same sizes, so SampleAxisSteps and ValueAxisSteps can go on returning spans over them, and the header needs no change.

The main risk is the exact value of the small steps. Today each entry is a decimal literal, which the compiler rounds once to the nearest double. If I scaled by repeatedly multiplying by 0.1, which is itself inexact, the errors could accumulate and an entry could end up slightly away from its literal. That would break an exact comparison, and it could also move a tie between two neighbouring steps.

Building the positive power of ten first and then doing a single operation avoids this. Powers of ten up to 1e9 are exact in a double, and so are factors such as 2.5 and 25. For negative exponents I divide by the power, and IEEE division returns the double nearest to the true quotient, which is precisely what the literal gives. For example, 2.5 at exponent -7 is 2.5 / 10000000, the same double as 2.5e-7. Its label is 10 / 10000000, the same double as 1e-6. For exponents of zero and above, the products are whole numbers or 2.5 and stay far below the limit of exact integers.

The sample table needs more care, because it is not a plain repetition. It starts with 0.1, 0.2, 0.25, 0.4 and 0.5, which is the full pattern at exponent -1. At exponent 0 it goes from {2, 10} straight to {4, 20}, because 2.5 is not a whole number of samples. From 10 upwards the full pattern applies again, since 25, 250 and so on are whole. It ends with the single entry {1000000000, 5000000000}. The builder therefore skips 2.5 at exponent 0 and stops when the 50 entries are filled. That gives 5 entries, then 4, then 8 times 5, then 1, which adds up to 50.

The value table has no exception. Its exponents run from 9 down to -7, which is 17 decades of 4 entries and so 68 in total. The pattern itself is written in descending order, so the first entry is {5e9, 2.5e10} and the last is {1e-7, 5e-7}, as now.

Generating the tables removes most chances for a slip, but someone may still edit a pattern or an exponent range. I therefore turn the ordering rule into a static_assert for each table, placed directly above ChooseTickSteps, which relies on it. The check also requires every grid step to be positive and every label step to be larger than its grid step. A value table declared too large would be padded with {0, 0}, and this refuses such padding. A value table declared too small already fails, because writing past the end of an array is not allowed in constant evaluation.

Two further assertions pin the last entry of each table, because the sample builder simply stops at the array size. An extra entry there would still be in ascending order, so the ordering check alone would accept it. A third kind of check belongs above SampleAxisTickSteps. That function promises labels at whole samples and replaces only steps below one, so any grid step from one upwards must already be whole. If the exception for 2.5 were dropped, this assertion would stop the build.

I considered keeping the literals and adding only the assertions. That would catch a misplaced grid step, but not a label such as 2e5 where 1e5 is meant, because the order would still look right. I also considered computing a step at run time from the logarithm of the target. The callers in the signal, spectrum and export code pass these tables to the selection or go through SampleAxisTickSteps, and the tests read the tables directly, so the tables have to remain. A formula would also have to reproduce the way ties are resolved.

Selection itself does not change. For the example already in ChooseTickSteps, 1000 samples over 800 pixels, the target is 25 and the result is {25, 100}. The 25 now comes from 2.5 at exponent 1 and the 100 from 10 at exponent 1, and both are exact. For a span of 10 over 800 pixels, the target is 0.25 and the table still offers {0.25, 1}, which SampleAxisTickSteps turns into {1, 1}.

A test should compare entries with their decimal literals using exact equality rather than a tolerance, because identical values are the point. The useful entries are the small ones, such as {2.5e-7, 1e-6} and {1e-7, 5e-7}, and the irregular stretch {2, 10}, {4, 20}, {5, 25} in the sample table. The sizes 50 and 68 and the first and last entries complete the picture. Order needs no new run-time test, because a table that breaks it no longer compiles.

@@ -3,13 +3,15 @@
  * label steps, keep sample axes at whole samples, limit how far a zoom in time can narrow, widen
  * collapsed value ranges and format axis labels. ChooseTickSteps stops at the first entry whose
  * successor is not closer to the target. That finds the nearest entry only because each table's
- * grid steps are monotonic, ascending for samples and descending for values.
+ * grid steps are monotonic, ascending for samples and descending for values. Both tables are built
+ * at compile time from the steps of one decade, and static_asserts refuse a table out of order.
  */
 #include "core/chart_axes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_format.h"
 
@@ -17,54 +19,82 @@
 
 namespace {
 
-// Ascending grid steps; reordering entries would make ChooseTickSteps stop at a local, not the
-// nearest, entry.
-constexpr std::array<TickSteps, 50> kSampleAxisSteps{{
-    {0.1, 0.5},           {0.2, 1},             {0.25, 1},
-    {0.4, 2},             {0.5, 2.5},           {1, 5},
-    {2, 10},              {4, 20},              {5, 25},
-    {10, 50},             {20, 100},            {25, 100},
-    {40, 200},            {50, 250},            {100, 500},
-    {200, 1000},          {250, 1000},          {400, 2000},
-    {500, 2500},          {1000, 5000},         {2000, 10000},
-    {2500, 10000},        {4000, 20000},        {5000, 25000},
-    {10000, 50000},       {20000, 100000},      {25000, 100000},
-    {40000, 200000},      {50000, 250000},      {100000, 500000},
-    {200000, 1000000},    {250000, 1000000},    {400000, 2000000},
-    {500000, 2500000},    {1000000, 5000000},   {2000000, 10000000},
-    {2500000, 10000000},  {4000000, 20000000},  {5000000, 25000000},
-    {10000000, 50000000}, {20000000, 100000000}, {25000000, 100000000},
-    {40000000, 200000000}, {50000000, 250000000}, {100000000, 500000000},
-    {200000000, 1000000000}, {250000000, 1000000000}, {400000000, 2000000000},
-    {500000000, 2500000000}, {1000000000, 5000000000},
+// The steps of one decade as multiples of its power of ten, in the order of the finished table.
+constexpr std::array<TickSteps, 5> kSampleAxisDecade{{
+    {1, 5}, {2, 10}, {2.5, 10}, {4, 20}, {5, 25},
 }};
+constexpr std::array<TickSteps, 4> kValueAxisDecade{{{5, 25}, {2.5, 10}, {2, 10}, {1, 5}}};
+
+// factor * 10^exponent. The power is exact and only the last operation rounds, so the result is the
+// same double as the decimal literal: 2.5 at exponent -7 equals 2.5e-7.
+constexpr double AtExponent(double factor, int exponent) {
+  double power = 1.0;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+  return exponent < 0 ? factor / power : factor * power;
+}
+
+// Ascending grid steps from 0.1 until the table is full.
+constexpr std::array<TickSteps, 50> BuildSampleAxisSteps() {
+  std::array<TickSteps, 50> table{};
+  std::size_t next = 0;
+  for (int exponent = -1; next < table.size(); ++exponent) {
+    for (const TickSteps& steps : kSampleAxisDecade) {
+      // 2.5 itself is no whole number of samples, so it is left out; 25, 250 and so on stay.
+      if (next == table.size() || (exponent == 0 && steps.grid == 2.5)) continue;
+      table[next++] = {AtExponent(steps.grid, exponent), AtExponent(steps.label, exponent)};
+    }
+  }
+  return table;
+}
 
 // Descending grid steps, so the walk starts from the largest.
-constexpr std::array<TickSteps, 68> kValueAxisSteps{{
-    {5e9, 2.5e10}, {2.5e9, 1e10}, {2e9, 1e10}, {1e9, 5e9},
-    {5e8, 2.5e9},  {2.5e8, 1e9},  {2e8, 1e9},  {1e8, 5e8},
-    {5e7, 2.5e8},  {2.5e7, 1e8},  {2e7, 1e8},  {1e7, 5e7},
-    {5e6, 2.5e7},  {2.5e6, 1e7},  {2e6, 1e7},  {1e6, 5e6},
-    {5e5, 2.5e6},  {2.5e5, 1e6},  {2e5, 1e6},  {1e5, 5e5},
-    {5e4, 2.5e5},  {2.5e4, 1e5},  {2e4, 1e5},  {1e4, 5e4},
-    {5e3, 2.5e4},  {2.5e3, 1e4},  {2e3, 1e4},  {1e3, 5e3},
-    {5e2, 2.5e3},  {2.5e2, 1e3},  {2e2, 1e3},  {1e2, 5e2},
-    {5e1, 2.5e2},  {2.5e1, 1e2},  {2e1, 1e2},  {1e1, 5e1},
-    {5, 25},       {2.5, 10},     {2, 10},     {1, 5},
-    {5e-1, 2.5},   {2.5e-1, 1},   {2e-1, 1},   {1e-1, 5e-1},
-    {5e-2, 2.5e-1}, {2.5e-2, 1e-1}, {2e-2, 1e-1}, {1e-2, 5e-2},
-    {5e-3, 2.5e-2}, {2.5e-3, 1e-2}, {2e-3, 1e-2}, {1e-3, 5e-3},
-    {5e-4, 2.5e-3}, {2.5e-4, 1e-3}, {2e-4, 1e-3}, {1e-4, 5e-4},
-    {5e-5, 2.5e-4}, {2.5e-5, 1e-4}, {2e-5, 1e-4}, {1e-5, 5e-5},
-    {5e-6, 2.5e-5}, {2.5e-6, 1e-5}, {2e-6, 1e-5}, {1e-6, 5e-6},
-    {5e-7, 2.5e-6}, {2.5e-7, 1e-6}, {2e-7, 1e-6}, {1e-7, 5e-7},
-}};
+constexpr std::array<TickSteps, 68> BuildValueAxisSteps() {
+  std::array<TickSteps, 68> table{};
+  std::size_t next = 0;
+  for (int exponent = 9; exponent >= -7; --exponent) {
+    for (const TickSteps& steps : kValueAxisDecade) {
+      table[next++] = {AtExponent(steps.grid, exponent), AtExponent(steps.label, exponent)};
+    }
+  }
+  return table;
+}
+
+constexpr std::array<TickSteps, 50> kSampleAxisSteps = BuildSampleAxisSteps();
+constexpr std::array<TickSteps, 68> kValueAxisSteps = BuildValueAxisSteps();
+
+static_assert(kSampleAxisSteps.back().grid == 1e9, "the sample steps must end at 1e9");
+static_assert(kValueAxisSteps.back().grid == 1e-7, "the value steps must end at 1e-7");
+
+// True when the grid steps are positive and strictly monotonic in the given direction, and each
+// label step is larger than its grid step.
+constexpr bool IsOrdered(std::span<const TickSteps> table, bool ascending) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!(table[i].grid > 0.0 && table[i].label > table[i].grid)) return false;
+    if (i == 0) continue;
+    const double before = table[i - 1].grid;
+    if (ascending ? table[i].grid <= before : table[i].grid >= before) return false;
+  }
+  return true;
+}
+
+// True when every grid step of at least one sample is a whole number of samples.
+constexpr bool IsWholeFromOne(std::span<const TickSteps> table) {
+  for (const TickSteps& steps : table) {
+    const double whole = static_cast<double>(static_cast<long long>(steps.grid));
+    if (steps.grid >= 1.0 && steps.grid != whole) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::span<const TickSteps> SampleAxisSteps() { return kSampleAxisSteps; }
 
 std::span<const TickSteps> ValueAxisSteps() { return kValueAxisSteps; }
+
+// In a table out of order the walk would stop at a local, not the nearest, entry.
+static_assert(IsOrdered(kSampleAxisSteps, true), "sample grid steps must ascend");
+static_assert(IsOrdered(kValueAxisSteps, false), "value grid steps must descend");
 
 TickSteps ChooseTickSteps(double span, int pixels, std::span<const TickSteps> table) {
   if (table.empty()) return {};
@@ -80,6 +110,9 @@
   }
   return table[kept];
 }
+
+// Only steps below one sample are replaced here, so the others must be whole already.
+static_assert(IsWholeFromOne(kSampleAxisSteps), "sample grid steps from 1 up must be whole");
 
 TickSteps SampleAxisTickSteps(double span, int pixels) {
   TickSteps steps = ChooseTickSteps(span, pixels, SampleAxisSteps());
